The three sound-option speakers (effects, music and voice) share one set of functions, and those functions keep asking which channel number they are working on. What one channel does at init, when it is switched on or off, when its volume changes and while it stays off is therefore spread over four functions. The voice channel's delayed switch-off is the hardest to follow, because half of it lies far from the other half. Please restructure the speaker code so that each channel's behaviour can be read and changed in one place. Nothing that a player hears or that the settings record may change.

The speaker functions are generic in shape but not in content. speakerInit, speakerSwitch, speakerAdjust and speakerProcess each receive or compute a channel number, and each then compares it with 0, 1 or 2 to decide what to do. The comparisons carry no names, so a reader has to remember that 0 is effects, 1 is music and 2 is voice while following four separate functions.

The voice channel shows the cost best. When it is switched off, speakerSwitch only calls gHubServices.voiceDisable and deliberately leaves the audio switch set. The rest happens in speakerProcess, which waits for SPEAKER_OFF and for voiceState to leave 3, and then clears kStateVoiceLine and the switch. A comment in each function points at the other one, which is a sign that the two halves belong together. A third piece, the voiceEnable call for a speaker that starts switched on, sits in speakerInit.

I want one row per channel, holding what that channel does at each of these moments. The shared functions then keep only what is truly shared: the state changes, the stick, the clamp and the key animation. The file already describes its object types with a table of function pointers at its end, so a small table of the same sort fits the way the code is written.

The moments follow directly from the present branches. There is a step for init when the channel is already on, one for turning on, one for turning off, one that runs while the speaker is off, and one that applies a new volume. Only voice needs the first and the fourth, so those two may be null and are tested before they are called. The other three exist for all the channels and can be called without a test.

The effects channel has one more peculiarity, the repeated sample sound while the stick is held. It could live inside the step that applies the volume, but it works on the speaker's tickCount, and the reset on a centred stick belongs to the same counter. I prefer a boolean in the row, ticks, and keep the counting in speakerAdjust. The volume step then needs only the game state and the volume, and the counter has a single owner.

I considered putting a switch statement into each of the four functions instead. That would name the cases a little better, but it would leave each channel scattered as it is now. A class per channel with virtual functions would gather the behaviour too, but the channels have no state of their own, so objects would add nothing that plain function pointers lack. The accessors channelVolume and channelOn can stay, since they only look up a value by index and contain no behaviour.

The order of calls has to survive exactly. When a speaker is turned on, the switch is set before anything else is called, and the sample sound or the music may well depend on it. I therefore leave setAudioSwitch(gs, channel, 1) in speakerSwitch, ahead of the row's step. When effects are turned off, sfxStopAll comes before the switch is cleared, and when music is turned off, musicPause comes before it. Both orders move into the row's turnOff step unchanged, because voice must not clear its switch at that point.

Take the music speaker at volume 64 with the stick at y 30. Today the volume goes down to 63, the branch for channel 1 calls cdSetVolume(63), and gs->audio.cdVolume becomes 63. In the new form row.setVolume receives 63 and makes the same two assignments in the same order. Because ticks is false for music, no sample sound is played and tickCount is not reset, which is also what the present branch does.

The second example is the voice speaker, switched off while a line is playing and voiceState is 3. At present voiceDisable is called and the voice switch stays at 1. If the speaker reaches SPEAKER_OFF while voiceState is still 3, the condition in speakerProcess fails, and it is tested again on the next call. Once voiceState reads 0, the flag and the switch are cleared. In the new form the speaker's turnOff step makes the same voiceDisable call, and its whileOff step returns early for 3 and clears both for 0, so the settings change on the same call as before.

The tick handling needs some care, because it would be tempting to simplify it. Today a centred stick resets tickCount for effects only, and only effects restart the counter at kSpeakerTickFrames. Resetting it for the other two channels would make no audible difference, but it would change a stored word of their script data, and other code may compare such words. Guarding both places with ticks keeps the stored values as they are.

The table is indexed directly with the channel. That is safe because speakerChannel falls back to 0 for a missing block or a number outside 0 to 2, so three rows cover whatever it returns. The rows have to stand in the same order as the channel numbers, and I state that in the comment above the struct. The steps pass literal indices to setAudioSwitch, and each of those has to match the row that the step belongs to.

One small piece is duplicated today and can be shared on the way. Both turning the voice on and changing its volume start a line of kSpeakerVoiceCategory, and both do so only when voiceState is not 3. A helper expresses this once, and the two voice steps call it at the end, after the flag or the volume has been set, as now. The sample sound of the effects channel also appears twice, but there it serves two different moments, a switch and a tick, so I leave those as two plain calls.

The comments have to move with the code. The explanation of why the voice switch is not cleared at once belongs beside the voice steps, where the function that finishes the job now comes directly after it. In speakerProcess the remaining comment should say why the step runs on each call that gets there with the speaker off, without naming one channel. The remark about the effects volume goes with the effects step.

Tests should pin the behaviour per channel, since the risk in this work is a step placed in the wrong row. For each channel I would press jump on a settled speaker and check which service is called and what the switch reads afterwards. For voice I would hold voiceState at 3 past the end of the turn, check that the switch is still 1, then drop it to 0 and check that the switch and the flag clear. For effects I would check that a held stick repeats the sound and that centring it sets tickCount to 0, and for music that centring leaves tickCount alone.

@@ -242,6 +242,73 @@
     return v[channel];
 }
 
+// What one channel does at each moment of its speaker's life; the speaker functions hold only what
+// all channels share. The rows of kSpeakerChannels stand in the order of the channel numbers.
+struct SpeakerChannelRow {
+    void (*initOn)(GameState* gs);   // at init with the channel already on; may be null
+    void (*turnOn)(GameState* gs);   // at the press, after the audio switch was set
+    void (*turnOff)(GameState* gs);  // at the press; clears the audio switch unless whileOff does
+    void (*whileOff)(GameState* gs); // on each process call with the speaker off; may be null
+    void (*setVolume)(GameState* gs, int16_t volume);
+    bool ticks; // a held stick repeats the sample sound
+};
+
+void speakerEffectsOn(GameState*) {
+    shellServices().playSound(kSpeakerSound, 127, 64, 0);
+}
+void speakerEffectsOff(GameState* gs) {
+    sfxStopAll();
+    setAudioSwitch(gs, 0, 0);
+}
+void speakerEffectsVolume(GameState*, int16_t volume) {
+    sndSetMasterVolume(uint32_t(volume)); // the effects volume setting, which the bank plays at
+}
+
+void speakerMusicOn(GameState*) {
+    shellServices().musicResume();
+}
+void speakerMusicOff(GameState* gs) {
+    musicPause();
+    setAudioSwitch(gs, 1, 0);
+}
+void speakerMusicVolume(GameState* gs, int16_t volume) {
+    cdSetVolume(volume);
+    gs->audio.cdVolume = volume;
+}
+
+// Starts a sample line unless one is playing.
+void speakerVoiceSample() {
+    if (shellServices().voiceState() != 3) gHubServices.voiceForce(kSpeakerVoiceCategory);
+}
+void speakerVoiceInitOn(GameState*) {
+    gHubServices.voiceEnable();
+}
+void speakerVoiceOn(GameState* gs) {
+    gs->stateFlags |= kStateVoiceLine;
+    gHubServices.voiceEnable();
+    speakerVoiceSample();
+}
+// The voice switch is not cleared here, unlike the other two channels: speakerVoiceWhileOff does it
+// once the speaker is off and voiceState is no longer 3.
+void speakerVoiceOff(GameState*) {
+    gHubServices.voiceDisable();
+}
+void speakerVoiceWhileOff(GameState* gs) {
+    if (shellServices().voiceState() == 3) return;
+    gs->stateFlags &= ~kStateVoiceLine;
+    setAudioSwitch(gs, 2, 0);
+}
+void speakerVoiceVolume(GameState* gs, int16_t volume) {
+    gs->audio.voiceVolume = volume;
+    speakerVoiceSample();
+}
+
+const SpeakerChannelRow kSpeakerChannels[3] = {
+    {nullptr, speakerEffectsOn, speakerEffectsOff, nullptr, speakerEffectsVolume, true},
+    {nullptr, speakerMusicOn, speakerMusicOff, nullptr, speakerMusicVolume, false},
+    {speakerVoiceInitOn, speakerVoiceOn, speakerVoiceOff, speakerVoiceWhileOff, speakerVoiceVolume, false},
+};
+
 // A missing block or a channel outside 0 to 2 falls back to 0, the effects channel; a value of 3,
 // for example, gives 0.
 int32_t speakerChannel(const Object* obj) {
@@ -285,7 +352,8 @@
     keyCursorsReset(obj, &d.keys[0], &d.keys[1], &d.keys[2]);
     d.volume = int16_t(std::clamp<int32_t>(channelVolume(gs, channel), 0, 127));
     d.state = channelOn(gs, channel) ? SPEAKER_ON : SPEAKER_OFF;
-    if (channel == 2 && d.state == SPEAKER_ON) gHubServices.voiceEnable();
+    const SpeakerChannelRow& row = kSpeakerChannels[channel];
+    if (d.state == SPEAKER_ON && row.initOn != nullptr) row.initOn(gs);
     speakerShowVolume(obj, d);
 }
 
@@ -294,36 +362,19 @@
     if (d.state == SPEAKER_OFF) {
         d.state = SPEAKER_TURNING_ON;
         setAudioSwitch(gs, channel, 1);
-        if (channel == 0) {
-            shellServices().playSound(kSpeakerSound, 127, 64, 0);
-        } else if (channel == 1) {
-            shellServices().musicResume();
-        } else {
-            gs->stateFlags |= kStateVoiceLine;
-            gHubServices.voiceEnable();
-            if (shellServices().voiceState() != 3) gHubServices.voiceForce(kSpeakerVoiceCategory);
-        }
+        kSpeakerChannels[channel].turnOn(gs);
     } else if (d.state == SPEAKER_ON) {
         d.state = SPEAKER_TURNING_OFF;
-        if (channel == 0) {
-            sfxStopAll();
-            setAudioSwitch(gs, 0, 0);
-        } else if (channel == 1) {
-            musicPause();
-            setAudioSwitch(gs, 1, 0);
-        } else {
-            // The voice switch is not cleared here, unlike the other two channels. speakerProcess
-            // does it once the speaker is off and voiceState is no longer 3.
-            gHubServices.voiceDisable();
-        }
+        kSpeakerChannels[channel].turnOff(gs);
     }
 }
 
 // Moves the volume one step per call while the stick is off centre, and returns whether it was.
 static bool speakerAdjust(Object* obj, SpeakerData& d, int32_t channel, Object* button, GameState* gs) {
+    const SpeakerChannelRow& row = kSpeakerChannels[channel];
     const int32_t y = gs->rawPads[0].y;
     if (y == 0) {
-        if (channel == 0) d.tickCount = 0;
+        if (row.ticks) d.tickCount = 0;
         return false;
     }
     // A positive y lowers the volume: at 64, y of 30 gives 63. The size of y does not matter, only
@@ -336,19 +387,13 @@
     // At either end the value stays put, so speakerProcess sees no volume change and does not set
     // the changed flag.
     d.volume = int16_t(std::clamp<int32_t>(d.volume, 0, 127));
-    if (channel == 0) {
-        sndSetMasterVolume(uint32_t(d.volume)); // the effects volume setting, which the bank plays at
+    row.setVolume(gs, d.volume);
+    if (row.ticks) {
         if (first) shellServices().playSound(kSpeakerSound, 127, 64, 0);
         // Restarting at 0 makes the next call count as the first again, so a held stick repeats
         // the sound every kSpeakerTickFrames calls. Centring the stick also resets the count, so a
         // new push sounds at once.
         if (d.tickCount >= kSpeakerTickFrames) d.tickCount = 0;
-    } else if (channel == 1) {
-        cdSetVolume(d.volume);
-        gs->audio.cdVolume = d.volume;
-    } else {
-        gs->audio.voiceVolume = d.volume;
-        if (shellServices().voiceState() != 3) gHubServices.voiceForce(kSpeakerVoiceCategory);
     }
     speakerShowVolume(obj, d);
     return true;
@@ -396,12 +441,10 @@
             }
         }
     }
-    // Finishes what speakerSwitch left open for the voice channel, and is tested again on each
-    // call until voiceState leaves 3.
-    if (channel == 2 && d.state == SPEAKER_OFF && shellServices().voiceState() != 3) {
-        gs->stateFlags &= ~kStateVoiceLine;
-        setAudioSwitch(gs, 2, 0);
-    }
+    // Runs on each call that gets here with the speaker off, so that a channel can finish what its
+    // turnOff step had to leave open.
+    const SpeakerChannelRow& row = kSpeakerChannels[channel];
+    if (d.state == SPEAKER_OFF && row.whileOff != nullptr) row.whileOff(gs);
     // Reaching the end of a turn is not a new change, because the press that began it has already
     // set the flag.
     const bool settled = (before == SPEAKER_TURNING_OFF && d.state == SPEAKER_OFF) ||
